The field order of a chronicle entry's record is spelled out twice, once when it is written and again, through bare indexes, when it is read. Nothing ties the two together, and the reader checks fields out of order: when the mood and the rating of an entry are both wrong, the damage message names field 11 and passes over field 10. State the layout once for writing and reading, and have the message name the first wrong field of the record. Entries beyond the limit should no longer be stored and then removed. The saved format and message wordings must stay the same.

An entry's record has thirteen fields, and the code knows their order in several places. `entryRecord` lists nine numbers in a braced list, then adds the mood, the rating, the events and the report by hand. `readChronicle` repeats the nine numbers as an array of pointers, takes the rating from `f[10]`, and takes the three texts from `f[9]`, `f[11]` and `f[12]`. `kEntryFieldCount` states 13 separately again.

These copies agree today, so this is not a format bug. The weakness is that only careful reading keeps them in agreement. If somebody swaps `entry.gold` and `entry.oil` in the writer and forgets the reader, the program still compiles, both values are valid numbers, and a loaded chronicle shows gold as oil without any complaint.

The arrangement already has one visible effect. The reader groups its checks by type instead of by position: fields 1 to 9 first, then field 11, then the texts at 10, 12 and 13. When fields 10 and 11 are both wrong, the message therefore names field 11. A player or maintainer who inspects the record from the left meets the wrong field 10 first, and the message does not mention it.

That pair is an easy one to get wrong by hand, because a text and a number stand side by side. Suppose that the third record has its mood and rating swapped, so that field 10 holds `62` and field 11 holds a quoted word. Today the nine leading numbers pass, then `strictReal` refuses field 11, and the reason reads «запись 3: поле 11 — не число». With checks in file order it reads «запись 3: поле 10 — не текст», which points to where the record first goes wrong.

I want one table, `kEntryFields`, that lists the fields in the order of the file. Each element is an `EntryField` with two member pointers, one to a `double` of `ChronicleEntry` and one to a `std::string`, of which exactly one is set. The writer walks the table and calls `addReal` or `addText`, and the reader walks the same table and either parses a number or requires a quoted text. `kEntryFieldCount` then follows from the size of the table, so the count cannot disagree with the list.

A smaller step would be to give the indexes names and keep both lists. That makes `f[10]` easier to read, but the writer would still state the order on its own, and the checks would still be grouped by type. A `std::variant` of the two member pointer types would make the "exactly one" rule part of the type, but it needs a visitor or a `std::get_if` at both uses. For a constant table in an anonymous namespace, two pointers and a comment are enough, and a plain `if` reads better.

The table must reproduce the present order exactly, because saved games depend on it: year, workers, soldiers, total, land, grain, money, gold, oil, mood, rating, events, report. The type of each field also stays as it is, so `addReal` and `addText` receive the same values in the same sequence. The version number stays 1, since nothing in the stored bytes changes. I put a comment at the table saying that changing the order means a new version, because the table now looks easy to rearrange.

Once the reader follows the table, `readChronicle` is worth splitting as well. At present it checks the header, loops over the records, checks each field and trims the result in one body, with the lambda `at` wrapping the reasons about a record. I move the header into `takeHeader` and one entry into `takeEntry`. Both follow the convention that the calls to `takeRecord` already use: they advance `rest` and return a `QString` that is empty on success.

With that split, the prefix «запись %1: %2» is needed in only one place, at the call of `takeEntry`, and the lambda can go. `takeHeader` keeps the order of its checks: the record itself, the tag, the version, then the count with its bounds. It hands back the count through `total` only after all of them pass. The translated strings stay character for character, and the translator comments move with the strings they explain, so existing translations should still match.

The trimming at the end of the loop is the last awkward part. Each entry is pushed, and if the vector then holds more than `kChronicleLimit` entries, the first one is erased. Erasing at the front of a vector moves every remaining element, so each record past the limit costs a shift of the whole kept chronicle. The limit is 160, which keeps each shift modest, but the work is pointless because the header has already promised how many records there are.

Since `total` is known and a successful read goes through exactly that many records, the entries to keep are those for which `total - number < kChronicleLimit`. The subtraction cannot wrap, because the loop runs while `number <= total`. With `total` at 161, the present code stores all 161 entries and erases the first one after the last push. Under the new condition, record 1 gives 160, which is not below 160, so it is never stored; record 2 gives 159 and is kept, and so is everything after it. The result is the same records 2 to 161, and the space reserved up front is sufficient.

Older records must still be parsed and checked in full, even though they are not stored. Otherwise a file with a broken record 1 out of 161 would change from damaged to readable, which nobody asked for. For that reason the condition stands after `takeEntry` and guards only the `push_back`. The damage paths return a fresh result through `damaged`, so whatever had been collected by then does not leak out, just as today.

The tests need some thought, because sharing the table weakens one of them. A round trip through `writeChronicle` and `readChronicle` no longer notices two numbers swapped in the table, since both sides would follow the mistake together. So a test should compare the written bytes of an entry with thirteen distinct values against a literal record, and read such a literal back into its members. That is what protects saved games; the round trip is only a supplement.

Beyond that, I would pin the message for a record with fields 10 and 11 both wrong, and also each of them wrong alone, where the message stays as it is now. Chronicles of 160 and 161 records cover the boundary of the kept entries, and a file of 161 records whose first one is broken shows that discarded records are still checked. Callers need no change: the signatures stay, and the one difference they can observe is which field is named when fields 10 and 11 are both wrong.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -17,10 +18,36 @@
 
 // The game's own record; the chronicle begins after its line end.
 constexpr int kGameFieldCount = 73;
-constexpr int kEntryFieldCount = 13;
+constexpr int kHeaderFieldCount = 3;
 constexpr int kVersion = 1;
 // Part of the file, which is the same in every language.
 const std::string kTag = "Летопись";
+
+// One field of an entry's record: the member it holds, either a number or a text. Exactly one of
+// the two is set.
+struct EntryField {
+    double ChronicleEntry::*number = nullptr;
+    std::string ChronicleEntry::*text = nullptr;
+};
+
+// An entry's record, field by field in the order of the file; the writer and the reader both
+// follow it. Saved games rest on this order: changing it takes a new kVersion.
+constexpr EntryField kEntryFields[] = {
+    {.number = &ChronicleEntry::year},
+    {.number = &ChronicleEntry::workers},
+    {.number = &ChronicleEntry::soldiers},
+    {.number = &ChronicleEntry::total},
+    {.number = &ChronicleEntry::land},
+    {.number = &ChronicleEntry::grain},
+    {.number = &ChronicleEntry::money},
+    {.number = &ChronicleEntry::gold},
+    {.number = &ChronicleEntry::oil},
+    {.text = &ChronicleEntry::mood},
+    {.number = &ChronicleEntry::rating},
+    {.text = &ChronicleEntry::events},
+    {.text = &ChronicleEntry::report},
+};
+constexpr int kEntryFieldCount = int(std::size(kEntryFields));
 
 // The player's messages about a chronicle that cannot be read.
 class ChronicleFile {
@@ -37,14 +64,13 @@
 
 QByteArray entryRecord(const ChronicleEntry& entry) {
     TextRecordWriter writer;
-    for (double value : {entry.year, entry.workers, entry.soldiers, entry.total, entry.land,
-                         entry.grain, entry.money, entry.gold, entry.oil}) {
-        writer.addReal(value);
-    }
-    writer.addText(entry.mood);
-    writer.addReal(entry.rating);
-    writer.addText(entry.events);
-    writer.addText(entry.report);
+    for (const EntryField& field : kEntryFields) {
+        if (field.number) {
+            writer.addReal(entry.*field.number);
+        } else {
+            writer.addText(entry.*field.text);
+        }
+    }
     return writer.record();
 }
 
@@ -101,6 +127,55 @@
     }
 }
 
+// The header record from the front of `rest`, which then starts after it; `total` is the number
+// of entry records it promises. Empty reason on success.
+QString takeHeader(QByteArrayView& rest, std::size_t& total) {
+    ParsedRecord record;
+    if (const QString problem = takeRecord(rest, kHeaderFieldCount, record); !problem.isEmpty()) {
+        //: Why the chronicle cannot be read; %1: what is wrong with its header record. This and
+        //: the reasons below go into "…прочитать не удалось (%1)…".
+        return ChronicleFile::tr("заголовок: %1").arg(problem);
+    }
+    double version = 0;
+    double count = 0;
+    if (!record.fields[0].quoted || readText(record.fields[0]) != kTag) {
+        return ChronicleFile::tr("после записи игры идёт что-то другое");
+    }
+    if (!strictReal(record.fields[1], version) || version != kVersion) {
+        return ChronicleFile::tr("она записана другой версией игры");
+    }
+    if (!strictReal(record.fields[2], count) || count < 0 || count != std::floor(count) ||
+        count > double(kMaxRecordFileSize)) {
+        return ChronicleFile::tr("в заголовке неверное число записей");
+    }
+    total = std::size_t(count);
+    return {};
+}
+
+// One entry's record from the front of `rest`, which then starts after it. The reason names the
+// first wrong field; it is empty on success.
+QString takeEntry(QByteArrayView& rest, ChronicleEntry& entry) {
+    ParsedRecord record;
+    if (const QString problem = takeRecord(rest, kEntryFieldCount, record); !problem.isEmpty()) {
+        return problem;
+    }
+    for (std::size_t i = 0; i < std::size(kEntryFields); ++i) {
+        const EntryField& field = kEntryFields[i];
+        const RecordField& source = record.fields[i];
+        if (field.number) {
+            if (!strictReal(source, entry.*field.number)) {
+                //: %1: the field's number.
+                return ChronicleFile::tr("поле %1 — не число").arg(i + 1);
+            }
+        } else if (!source.quoted) {
+            return ChronicleFile::tr("поле %1 — не текст").arg(i + 1);
+        } else {
+            entry.*field.text = readText(source);
+        }
+    }
+    return {};
+}
+
 ChronicleRead damaged(const QString& reason) {
     ChronicleRead result;
     result.status = ChronicleRead::Status::Damaged;
@@ -151,69 +226,28 @@
         return {};
     }
     QByteArrayView rest = bytes;
-    ParsedRecord record;
-    if (const QString problem = takeRecord(rest, 3, record); !problem.isEmpty()) {
-        //: Why the chronicle cannot be read; %1: what is wrong with its header record. This and
-        //: the reasons below go into "…прочитать не удалось (%1)…".
-        return damaged(ChronicleFile::tr("заголовок: %1").arg(problem));
-    }
-    double version = 0;
-    double count = 0;
-    if (!record.fields[0].quoted || readText(record.fields[0]) != kTag) {
-        return damaged(ChronicleFile::tr("после записи игры идёт что-то другое"));
-    }
-    if (!strictReal(record.fields[1], version) || version != kVersion) {
-        return damaged(ChronicleFile::tr("она записана другой версией игры"));
-    }
-    if (!strictReal(record.fields[2], count) || count < 0 || count != std::floor(count) ||
-        count > double(kMaxRecordFileSize)) {
-        return damaged(ChronicleFile::tr("в заголовке неверное число записей"));
+    std::size_t total = 0;
+    if (const QString problem = takeHeader(rest, total); !problem.isEmpty()) {
+        return damaged(problem);
     }
 
     ChronicleRead result;
-    const auto total = std::size_t(count);
     result.entries.reserve(std::min(total, kChronicleLimit));
     for (std::size_t number = 1; number <= total; ++number) {
-        const auto at = [number](const QString& what) {
-            //: %1: the record's number; %2: what is wrong with it.
-            return ChronicleFile::tr("запись %1: %2").arg(number).arg(what);
-        };
         if (onlyFiller(rest)) {
             //: %1 of the %n records the header promises were read.
             return damaged(ChronicleFile::tr("она обрывается: прочитано %1 записей из %n", nullptr,
                                              int(std::min<std::size_t>(total, INT_MAX)))
                                .arg(number - 1));
         }
-        if (const QString problem = takeRecord(rest, kEntryFieldCount, record);
-            !problem.isEmpty()) {
-            return damaged(at(problem));
-        }
-        const auto& f = record.fields;
         ChronicleEntry entry;
-        double* const numbers[] = {&entry.year,  &entry.workers, &entry.soldiers,
-                                   &entry.total, &entry.land,    &entry.grain,
-                                   &entry.money, &entry.gold,    &entry.oil};
-        for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            if (!strictReal(f[i], *numbers[i])) {
-                //: %1: the field's number.
-                return damaged(at(ChronicleFile::tr("поле %1 — не число").arg(i + 1)));
-            }
-        }
-        if (!strictReal(f[10], entry.rating)) {
-            return damaged(at(ChronicleFile::tr("поле %1 — не число").arg(11)));
-        }
-        for (std::size_t i : {9u, 11u, 12u}) {
-            if (!f[i].quoted) {
-                return damaged(at(ChronicleFile::tr("поле %1 — не текст").arg(i + 1)));
-            }
-        }
-        entry.mood = readText(f[9]);
-        entry.events = readText(f[11]);
-        entry.report = readText(f[12]);
-        result.entries.push_back(std::move(entry));
+        if (const QString problem = takeEntry(rest, entry); !problem.isEmpty()) {
+            //: %1: the record's number; %2: what is wrong with it.
+            return damaged(ChronicleFile::tr("запись %1: %2").arg(number).arg(problem));
+        }
         // Only the latest entries are kept; older ones in a long file are read and let go.
-        if (result.entries.size() > kChronicleLimit) {
-            result.entries.erase(result.entries.begin());
+        if (total - number < kChronicleLimit) {
+            result.entries.push_back(std::move(entry));
         }
     }
     if (!onlyFiller(rest)) {
